The star limit in photometry tables is only tested with 70000 stars, far above the 65535 that the refusal message promises can be read. Pin down the limit itself: a table with exactly 65535 stars opens, and one with 65536 is refused without losing the data set.

SeventyThousandStarsAreRefused builds one row of 70000 magnitude and error pairs and expects the log line "Too many stars: 70000, at most 65535 can be read". That shows that some limit exists, but not that it lies where the message says. A reader that refused 65535 stars, or one that let 65536 through, would still pass. The exact value matters because StarCount is a std::uint16_t: 65536 stored in it becomes 0, so an error of one in the comparison would turn a full table into an empty data set.

I want both sides of the limit in one test. With 65536 stars, OpenTable should return an empty string, the log should hold "Too many stars: 65536, at most 65535 can be read", and ExpectNothingLost should pass, just as for 70000. With 65535 stars the open should succeed, with StarCount 65535, RowCount 1, and a magnitude of 12.5 for the last star, at index 65534. Looking at that last item shows that the row is filled to its end and that the count is not merely reported. ExpectFiniteRecords then covers the rest of the row and checks that its item count agrees with StarCount.

The order within the test matters. ExpectNothingLost compares the series with the snapshot taken before any bad input, so the refused table has to come first; once the 65535-star table is accepted, the series is legitimately a different one. The accepted table has 131071 columns, an odd number, so it has the same shape as the 70000-star table with its 140001 columns and cannot fail for an uneven pairing.

Three tables now differ only in their number of stars, so I move the row building into a small helper, OneRowOf, instead of repeating the loop. The 70000-star test gets the same bytes from it as before, and its checks stay as they are, including the column count in the log. The literals 65535 and 65536 stay written out, as the message text already spells out the limit. The 65535-star table is only about 655 KB of text, so the added cost should be small.

@@ -16,6 +16,14 @@
 
 // Opens a good frame with this table and no catalog; returns the error message, if any.
 std::string OpenTable(TableCorpus& t, const std::string& table) { return t.OpenBad(t.GoodFrame(), &table); }
+
+// A table of one row with this many stars, each of magnitude 12.5 and error 0.01.
+std::string OneRowOf(int stars) {
+  std::string table = "#\r\n#\r\n2450000.1";
+  for (int i = 0; i < stars; ++i)
+    table += " 12.5 0.01";
+  return table + "\r\n";
+}
 
 // A refused table keeps the data set; the catalog, missing beside it, is emptied so
 // that no earlier field's stars stay with it.
@@ -61,12 +69,20 @@
   }
 }
 
+// The star count is 16-bit: 65535 stars still fit, one more does not.
+TEST_F(TableCorpus, TheStarLimitIsExact) {
+  EXPECT_EQ(OpenTable(*this, OneRowOf(65536)), "");
+  EXPECT_TRUE(log.Contains("Too many stars: 65536, at most 65535 can be read"));
+  ExpectNothingLost(*this);
+  EXPECT_EQ(OpenTable(*this, OneRowOf(65535)), "");
+  ASSERT_EQ(ws.Series.StarCount, 65535);
+  ASSERT_EQ(ws.Series.RowCount, 1);
+  EXPECT_EQ(ws.Series.Rows[0].Items[65534].Mag, 12.5);
+  ExpectFiniteRecords(ws);
+}
+
 TEST_F(TableCorpus, SeventyThousandStarsAreRefused) {
-  std::string table = "#\r\n#\r\n2450000.1";
-  for (int i = 0; i < 70000; ++i)
-    table += " 12.5 0.01";
-  table += "\r\n";
-  EXPECT_EQ(OpenTable(*this, table), "");
+  EXPECT_EQ(OpenTable(*this, OneRowOf(70000)), "");
   EXPECT_TRUE(log.Contains("140001 cols read"));
   EXPECT_TRUE(log.Contains("Too many stars: 70000, at most 65535 can be read"));
   ExpectNothingLost(*this);
